The printer list test says that A3 stays chosen after switching to a printer that takes it, yet it only ever switches to a printer without A3. Cover a switch that keeps A3 and returns to landscape, so that losing the user's paper is noticed.

The comment above the second half of the test makes two promises about the paper: A3 is kept where the new printer has it, and otherwise the paper becomes A4. The page is opened with only `office` and `label` installed, and the one switch goes to Label, which does not take A3. Only the fallback can therefore be observed. If `OnPrinterChange` set the paper to 9 on every switch, the test would still pass, although a user who chose A3 would lose that choice without notice.

I need a printer that takes both sizes. `archive` would be a weak choice, because it takes A3 alone and its list has no A4 entry that could be selected by mistake. I add a local `plotter` with codes 9 and 8, in that order. With A4 first, a page that merely selects the first entry, or that always falls back to A4, gives a different result from one that keeps the paper.

The new switch goes before the one to Label, while the page still has A3 and portrait from Office. For Plotter, the expected values are two papers, the text "  A3 297 x 420 mm", `Settings().paper` equal to 8 and landscape true. A page that always resets to A4 would give 9 there and fail, whereas today the same fault goes undetected. The Label step then starts from Plotter with A3 still chosen, so its fallback is exercised as before.

The orientation needs some care. The switch to Plotter already turns the page back to landscape, so going straight on to Label would leave that step with nothing to turn back, and a check for landscape after it would prove less. I select portrait again and confirm it before Label is chosen. Plotter is only installed and not made the default, so it should not affect which printer the page opens with.

@@ -505,9 +505,13 @@
   }
   EXPECT_EQ(MessageBoxes(), 0u);
 
+  // Unlike Label, Plotter takes A3 too. A4 comes first among its papers, so neither choosing the
+  // first entry nor falling back to A4 can pass for keeping A3.
+  PrinterInfo plotter{"Plotter"};
+  plotter.papers = {{9, 210, 297}, {8, 297, 420}};
   // Another printer: its papers; A3 kept where it has A3, else A4; the
   // orientation turns back to landscape; the user's default stays.
-  plat::ui::SetPrinters({office, label});
+  plat::ui::SetPrinters({office, label, plotter});
   plat::Registry::CurrentUser().Clear();
   ASSERT_TRUE(plat::ui::SetDefaultPrinter("Office"));
   OpenPage();
@@ -519,6 +523,18 @@
   papers->SetCurSel(papers->FindExact("  A3 297 x 420 mm"));
   page->OnPaperChange();
   EXPECT_EQ(page->Settings().paper, 8);
+  orientation->SetCurSel(1);
+  page->OnOrientationChange();
+  EXPECT_FALSE(page->Settings().landscape);
+  // Plotter has the A3 chosen on Office, so the paper stays while the orientation turns back.
+  printers->SetCurSel(printers->FindExact("Plotter"));
+  page->OnPrinterChange();
+  EXPECT_EQ(page->CurrentPrinter(), "Plotter");
+  EXPECT_EQ(papers->Count(), 2);
+  EXPECT_EQ(papers->ItemText(papers->CurSel()), "  A3 297 x 420 mm");
+  EXPECT_EQ(page->Settings().paper, 8);
+  EXPECT_TRUE(page->Settings().landscape);
+  // Portrait again, so that the switch to Label has an orientation to turn back as well.
   orientation->SetCurSel(1);
   page->OnOrientationChange();
   EXPECT_FALSE(page->Settings().landscape);
